When the saved attention items are loaded, one entry with a value of the wrong type makes the hub drop the items of every plugin. The file is set aside, and the owner's feed loses alerts that were perfectly readable. Please keep the entries of such a file that still read and still meet the requirements for a plugin's update, and leave out the others. The damaged file should still be set aside, the log should name what was left out, and the kept items should survive another restart. A file with nothing usable should be handled as today.

loadPluginAttention reads attention.json and binds the whole text into one AttentionMap with base::DecodeJson. If that succeeds, the map becomes the host's state. If it fails for any reason, the function logs that the items are unreadable and calls base::KeepDamaged, and the host gets nothing from the file. The result is all or nothing, although the data is a map of independent items that belong to independent plugins.

The cause is that binding stops at the first problem and reports the whole document as failed. That is right for text that is not JSON at all, but too coarse for valid JSON in which one field has the wrong type. Suppose plugin "air" has a sound item "filter", and plugin "pool" has an item "pump" whose room is the number 7. Room is a std::string, so the decode fails on "pump", and "filter" disappears from the feed along with it.

I want a second, slower read that runs only after the normal one has failed. It parses the text with base::ParseJson, walks the plugins and their items, and binds each item on its own with a JsonDecoder. In the example, "filter" is kept and "pool:pump" goes into the list of what was left out. A file that decodes today never reaches this path, so it loads as it does now.

I could instead make the field bindings more tolerant, for example by ignoring a room of the wrong type. That would hide damage and would also affect every other use of jsonFields for PluginAttention. I could also salvage per plugin rather than per item, but then one bad item would still cost a plugin its good ones. The item is the natural unit, because it is what a plugin puts and what the feed shows.

Binding alone is not a sufficient test for a salvaged item. Title and Detail are base::Json, which accepts any kind of value, so a title that is the plain string "Filter" binds without complaint. The en helper then returns an empty string for it, and putPluginAttention would refuse such an item. Since the kept items are written back as the new good file, I hold them to the same rules as an update: an allowed severity, a key of 1 to 80 bytes, a title.en of 1 to 120 bytes and a detail.en of at most 600 bytes.

To avoid writing those rules twice, I move the two conditions out of putPluginAttention into severityAllowed and textsFit. The conditions are simply negated, so the bounds stay inclusive as they are, and both error messages and their order stay the same. An empty severity still becomes "info" before the check in putPluginAttention. A salvaged item gets no such default, because a stored item has already been through that step. Salvage also requires the item's own Key to equal the member name it is stored under, since putPluginAttention always stores them equal.

Keeping the items in memory is not enough. KeepDamaged moves attention.json away, so a restart before the next accepted update would find no file and lose the kept items after all. I therefore call savePluginAttention once the damaged file has been set aside. KeepDamaged returns false when the rename fails, and its contract says that the owner must not write the path in that case, so the save depends on that result. The items are still in memory then, and later updates save just as they do today.

The locking needs some care. savePluginAttention takes attentionSaveMu and then mu, and the documented order forbids taking attentionSaveMu while mu is held. The assignment of the kept items therefore gets its own block, and the save happens after that lock is released. Parsing and logging also stay outside the lock, because mu is meant only for short reads and writes.

Text that is cut off, such as an opening brace followed by "air" and a colon, fails in ParseJson as well, so nothing is kept. The function then logs the same message as now and sets the file aside without writing a new one. The same happens when the file cannot be read, when the top level is an array, or when every item is bad. A plugin whose value is not an object is named by its id alone, while a single item is named as plugin id, colon and key.

A test should load the "air" and "pool" file and check that only "filter" is in the attention map, that a damaged copy exists beside the new attention.json, and that a second load gives the same single item. Another should add an item with a plain string title to that file and expect it to be left out. A third should load cut-off text and expect an empty map and no new attention.json. For putPluginAttention, a key of 80 bytes should pass and one of 81 should be refused, which pins the moved conditions.

@@ -1,6 +1,7 @@
 // Plugin attention items: what plugins put into the owner's attention feed, at most 10
 // keys a plugin and 30 accepted updates a plugin an hour, kept in attention.json of the
-// plugin directory.
+// plugin directory. A damaged file is set aside; its items that still read and meet the
+// rules of an update are kept.
 #include <algorithm>
 
 #include "api/plugin_host.h"
@@ -8,6 +9,7 @@
 #include "api/pluginapi.h"
 #include "api/server.h"
 #include "base/files.h"
+#include "base/json.h"
 
 namespace tarvel::api {
 
@@ -25,7 +27,41 @@
   return v != nullptr && v->is_string() ? v->string_value() : "";
 }
 
+// Whether a plugin may give an item this severity.
+bool severityAllowed(const std::string& severity) {
+  return severity == "info" || severity == "notice" || severity == "important";
+}
+
+// Whether the key and title.en are there and they and detail.en are within their limits.
+bool textsFit(const PluginAttention& item) {
+  const std::string title = en(item.Title);
+  return !item.Key.empty() && item.Key.size() <= kKeyMax && !title.empty() && title.size() <= kTitleMax &&
+         en(item.Detail).size() <= kDetailMax;
+}
+
 using AttentionMap = std::map<std::string, std::map<std::string, PluginAttention>>;
+
+// The usable items of an attention file that does not bind as a whole; none when the text
+// is not a JSON object. lost receives the names of what was left out: "plugin:key", or
+// "plugin" where its value is not an object.
+AttentionMap salvageItems(const std::string& text, std::string& lost) {
+  AttentionMap kept;
+  const auto doc = base::ParseJson(text, {.first_value_only = true});
+  if (!doc.ok()) return kept;
+  const auto leaveOut = [&lost](const std::string& name) { lost += (lost.empty() ? "" : ", ") + name; };
+  for (const base::JsonMember& plugin : doc->members()) {
+    if (!plugin.value.is_object()) leaveOut(plugin.key);
+    for (const base::JsonMember& m : plugin.value.members()) {
+      PluginAttention item;
+      if (base::JsonDecoder().Bind(m.value, item).ok() && item.Key == m.key && severityAllowed(item.Severity) &&
+          textsFit(item))
+        kept[plugin.key][m.key] = std::move(item);
+      else
+        leaveOut(plugin.key + ":" + m.key);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -44,11 +80,9 @@
 
 base::Result<PluginAttention> putPluginAttention(Server& s, const plugins::Session& session, PluginAttention item) {
   if (item.Severity.empty()) item.Severity = "info";
-  if (item.Severity != "info" && item.Severity != "notice" && item.Severity != "important")
+  if (!severityAllowed(item.Severity))
     return opErr("bad_request", "severity must be info, notice or important (critical is for Tarvel's own safety alerts)");
-  const std::string title = en(item.Title), detail = en(item.Detail);
-  if (item.Key.empty() || item.Key.size() > kKeyMax || title.empty() || title.size() > kTitleMax ||
-      detail.size() > kDetailMax)
+  if (!textsFit(item))
     return opErr("bad_request", "an item needs a key (≤80), title.en (≤120) and detail (≤600)");
   const base::Time now = base::Time::Now();
   {
@@ -124,8 +158,21 @@
     s.pluginHost->attention = std::move(items);
     return;
   }
-  s.log.Error("plugin attention items unreadable; set aside", {{"path", path}});
-  base::KeepDamaged(path);
+  std::string lost;
+  AttentionMap kept = text.ok() ? salvageItems(*text, lost) : AttentionMap{};
+  if (kept.empty()) {
+    s.log.Error("plugin attention items unreadable; set aside", {{"path", path}});
+    base::KeepDamaged(path);
+    return;
+  }
+  s.log.Error("plugin attention items partly unreadable; the others kept", {{"path", path}, {"lost", lost}});
+  {
+    std::lock_guard<std::mutex> lock(s.pluginHost->mu);
+    s.pluginHost->attention = std::move(kept);
+  }
+  // Written back at once, so that a restart finds them, but never over a damaged file
+  // that could not be set aside.
+  if (base::KeepDamaged(path)) savePluginAttention(s);
 }
 
 }  // namespace tarvel::api
